The curl runner tests hardly touch where a response body goes or how large it may be. No case asks for the size limit on a downloaded file, for a body delivered as bytes, or for a cap on a body held in memory, so a regression there would go unnoticed. Please cover the size limit's position in the command line, byte capture, and memory caps at and just past the boundary. Also check that requests writing to a file get the same URL refusal, URL encoding and start failure. Existing checks must stay.

The tests check a request mostly through its argument list, and the helper most of them use, `plain_request`, takes only a URL. It sets `-s` and the two time limits and leaves `output` at its default, which is a `curl_output::Memory` without a cap. Every test that goes through this helper therefore exercises one destination for the body.

The request type offers more than that. `CurlRequest` carries `max_file_bytes`, which becomes `--max-filesize`, and `Memory` has a `limit` and an `as_bytes` flag. The order test passes `Memory{}` and `File`, but neither of its requests sets a size limit. If the size option moved to the wrong place, or if the memory cap were off by one byte, the present checks would still pass.

The comment in the order test shows the same omission. It lists the switches, the time limits, `-A`, the headers, `-o` and the URL, and says nothing of `--max-filesize`. The header documents the size limit as coming after the time limits and before the user agent, so the comment has to name it, and a case has to back the comment up.

I start with the helper. Giving `plain_request` a second parameter for the output, defaulting to `curl_output::Memory{}`, keeps the one-argument calls meaning what they mean now. The alternative is to spell out a full `CurlRequest` wherever a test needs another destination, which repeats the switch and both time limits and hides the one field that matters. I take the parameter's type from `CurlRequest::output` with `decltype`, so the test does not restate the variant.

For the order, one request should set every optional part at once: a size limit, a user agent, a header and a file output. With limits of 3 and 30 seconds and a `max_file_bytes` of 5,000,000,000, the expected list has `--max-time`, `30`, then `--max-filesize`, `5000000000`, then `-A`. The two existing requests give lists without `--max-filesize`, because neither sets that field, and they stay as they are. I pick a value above the 32-bit range on purpose, since the field is a `std::uint64_t` and a narrowing conversion would show up in the text.

The memory cap needs the opposite check on the command line. It is enforced while curl's standard output is read, not by curl itself, so it should add no argument. Comparing the list for `Memory{.limit = 5, .as_bytes = true}` with the list for the plain request to the same URL says exactly that, without repeating the list.

The refusal loop prepares each bad URL with a memory output only. The guard concerns the URL, so the same strings must be refused when the request asks for a file. `arguments_of` already turns a refusal into a one-element list starting with `refused: `, which lets a single comparison cover both the refusal and its message. For `-K/etc/passwd` the expected list is the single string `refused: not an http(s) URL: -K/etc/passwd`.

Percent-encoding has a similar boundary. The present cases look only at `.back()`, the URL, because their requests have no `-o` path. A file name may contain brackets legitimately, and encoding them there would send the body to a differently named file. With a URL ending in `p[1].zip` and the output path `/tmp/p[1].zip`, the list should hold `/tmp/p[1].zip` unchanged after `-o` and a URL ending in `p%5B1%5D.zip`. Comparing the whole list pins both down.

For real runs, `FakeCurl` already serves a body at a path, and the existing run test relies on it for `Trang một`. I reuse that text for the new cases rather than inventing binary content, because I would have to check how the fake curl reads arbitrary bytes before depending on it. The text is still useful as bytes, because `ộ` takes more than one byte in UTF-8. A test that confused characters with bytes would get the size wrong.

The byte case asks for `as_bytes` and expects `bytes` to equal the body, `out` to be empty and the exit code to be 0. Checking that `out` is empty matters, because the flag promises bytes instead of text, not both. A small `Bytes` alias keeps the comparison readable beside the `Arguments` alias.

The cap is where a boundary error is most likely, so I test both sides of it. With `limit` equal to `body.size()`, the body is not longer than the limit, so `over_limit` is false and the whole body arrives. With `limit` equal to `body.size() - 1`, the body is one byte too long, so `over_limit` is true and both `out` and `bytes` are empty. If `ộ` is stored as one code point, the body is eleven bytes and the two limits are 11 and 10, but computing them from the string avoids resting on that count. Running both limits for text and for bytes covers the two ways of keeping the body.

I leave the exit code of the capped run unasserted. The contract says that a longer body ends curl, but a body this short may well be written completely before the reader stops the child, so the child could probably end either way. The stable facts are the flag and the empty buffers. The run still counts as a success of `run_curl`, because curl did start, and the test asserts that before it looks at the output.

The start failure deserves a file case too. With an empty directory as `PATH`, a request with a file output should give `NotStarted` and the same system text as the memory request. Since curl itself writes the `-o` file, a curl that never starts must leave nothing at that path, and the temporary directory gives a convenient place to check this. I do not add a successful download to a file, because that depends on the fake curl honouring `-o`, which still has to be checked.

The existing assertions all keep their expected values, and the new ones use the same fixtures and the same `ASSERT` before dereferencing an outcome. The opening comment should mention the body's destination and size, since the file now covers them. I also include the standard headers for the chrono, integer, filesystem and move facilities that the tests name directly, instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Tests CurlCommand::prepare, which turns a CurlRequest into curl's argument list, and run_curl,
  * which runs that list. The checks cover argument order and the refusal of anything but a
- * lowercase http or https URL. They also cover percent-encoding of curl's glob characters and how
- * exit codes and start failures come back. FakeCurl serves prepared responses for URL endings and
- * records each command line it receives.
+ * lowercase http or https URL. They also cover percent-encoding of curl's glob characters, where
+ * the body goes and how large it may be, and how exit codes and start failures come back. FakeCurl
+ * serves prepared responses for URL endings and records each command line it receives.
  */
 #include "platform/curl_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/environment.hpp"
@@ -20,15 +24,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+using Output = decltype(CurlRequest::output);
 using testing::FakeCurl;
 
 // Only -s plus short connect and total limits: the smallest argument list the other tests compare
-// against.
-CurlRequest plain_request(std::string url) {
+// against. A file output adds its -o to that list; a memory output adds nothing.
+CurlRequest plain_request(std::string url, Output output = curl_output::Memory{}) {
   return {.url = std::move(url),
           .switches = {CurlSwitch::Silent},
           .connect_limit = std::chrono::seconds(1),
-          .total_limit = std::chrono::seconds(2)};
+          .total_limit = std::chrono::seconds(2),
+          .output = std::move(output)};
 }
 
 // A refusal becomes a one-element list, so a comparison shows its text instead of failing
@@ -40,8 +47,8 @@
 }
 
 TEST(CurlRunner, BuildsTheCommandLineInItsOneOrder) {
-  // The order is curl, the switches as given, both time limits, -A, one -H per header in order,
-  // any -o file, and the URL last.
+  // The order is curl, the switches as given, both time limits, any --max-filesize, any -A, one -H
+  // per header in order, any -o file, and the URL last.
   EXPECT_EQ(arguments_of({.url = "https://x.test/a",
                           .switches = {CurlSwitch::Silent, CurlSwitch::FollowRedirects,
                                        CurlSwitch::Ipv4Only, CurlSwitch::NoCertificateCheck},
@@ -62,6 +69,23 @@
                           .output = curl_output::File{"/tmp/p.zip"}}),
             (Arguments{"curl", "-4", "-k", "-s", "-L", "--connect-timeout", "10", "--max-time",
                        "120", "-o", "/tmp/p.zip", "http://u.test/p.zip"}));
+  // With every part present, the size limit stands between the time limits and the user agent. Its
+  // value does not fit in 32 bits.
+  EXPECT_EQ(arguments_of({.url = "https://u.test/p.zip",
+                          .switches = {CurlSwitch::Silent},
+                          .connect_limit = std::chrono::seconds(3),
+                          .total_limit = std::chrono::seconds(30),
+                          .max_file_bytes = 5'000'000'000U,
+                          .user_agent = "Agent/1.0",
+                          .headers = {"Accept: */*"},
+                          .output = curl_output::File{"/tmp/p.zip"}}),
+            (Arguments{"curl", "-s", "--connect-timeout", "3", "--max-time", "30",
+                       "--max-filesize", "5000000000", "-A", "Agent/1.0", "-H", "Accept: */*", "-o",
+                       "/tmp/p.zip", "https://u.test/p.zip"}));
+  // The limit of a body kept in memory is not curl's to enforce, so it adds no argument.
+  EXPECT_EQ(arguments_of(plain_request("https://x.test/a",
+                                       curl_output::Memory{.limit = 5, .as_bytes = true})),
+            arguments_of(plain_request("https://x.test/a")));
 }
 
 TEST(CurlRunner, OnlyWebAddressesArePrepared) {
@@ -78,6 +102,9 @@
     ASSERT_FALSE(command.has_value()) << refused;
     EXPECT_EQ(command.error().kind, CurlError::Kind::NotAWebUrl);
     EXPECT_EQ(command.error().text, std::string("not an http(s) URL: ") + refused);
+    // The guard looks at the URL alone: asking for a file changes nothing.
+    EXPECT_EQ(arguments_of(plain_request(refused, curl_output::File{"/tmp/p.zip"})),
+              (Arguments{std::string("refused: not an http(s) URL: ") + refused}));
   }
 }
 
@@ -91,6 +118,11 @@
   // Nothing else in the URL is touched.
   EXPECT_EQ(arguments_of(plain_request("https://x.test/a b?x=1&y=2%5B#f")).back(),
             "https://x.test/a b?x=1&y=2%5B#f");
+  // The -o path is no URL: its brackets stay, while those of the URL are encoded.
+  EXPECT_EQ(arguments_of(plain_request("https://x.test/p[1].zip",
+                                       curl_output::File{"/tmp/p[1].zip"})),
+            (Arguments{"curl", "-s", "--connect-timeout", "1", "--max-time", "2", "-o",
+                       "/tmp/p[1].zip", "https://x.test/p%5B1%5D.zip"}));
 }
 
 TEST(CurlRunner, RunsCurlAndGivesItsOutputAndExitCode) {
@@ -113,6 +145,39 @@
                 {"-s", "--connect-timeout", "1", "--max-time", "2", "https://x.test/down"}}));
 }
 
+TEST(CurlRunner, ABodyAskedForAsBytesComesOnlyAsBytes) {
+  FakeCurl curl;
+  const std::string body = "Trang một";
+  curl.serve("page", body);
+  const auto page =
+      run_curl(plain_request("https://x.test/page", curl_output::Memory{.as_bytes = true}));
+  ASSERT_TRUE(page.has_value()) << page.error().text;
+  EXPECT_EQ(page->bytes, Bytes(body.begin(), body.end()));
+  EXPECT_TRUE(page->out.empty());
+  EXPECT_EQ(page->exit_code, 0);
+}
+
+TEST(CurlRunner, ABodyPastTheMemoryLimitIsDropped) {
+  FakeCurl curl;
+  const std::string body = "Trang một";
+  curl.serve("page", body);
+  for (const bool as_bytes : {false, true}) {
+    // A body of exactly the limit arrives whole.
+    const auto whole = run_curl(plain_request(
+        "https://x.test/page", curl_output::Memory{.limit = body.size(), .as_bytes = as_bytes}));
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_FALSE(whole->over_limit);
+    EXPECT_EQ(as_bytes ? whole->bytes.size() : whole->out.size(), body.size());
+    // One byte too many and none of it is kept; curl did run, so this is no CurlError.
+    const auto dropped = run_curl(plain_request(
+        "https://x.test/page", curl_output::Memory{.limit = body.size() - 1, .as_bytes = as_bytes}));
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().text;
+    EXPECT_TRUE(dropped->over_limit);
+    EXPECT_TRUE(dropped->out.empty());
+    EXPECT_TRUE(dropped->bytes.empty());
+  }
+}
+
 TEST(CurlRunner, ACurlThatCannotStartIsTheSystemError) {
   testing::TempDir empty;
   // With an empty folder as PATH, curl cannot be found, so the start failure becomes NotStarted
@@ -122,6 +187,14 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind, CurlError::Kind::NotStarted);
   EXPECT_EQ(outcome.error().text, "No such file or directory (os error 2)");
+  // A file output fails the same way, and nothing appears at its path.
+  const auto path = empty / "p.zip";
+  const auto to_file =
+      run_curl(plain_request("https://x.test/p.zip", curl_output::File{path.string()}));
+  ASSERT_FALSE(to_file.has_value());
+  EXPECT_EQ(to_file.error().kind, CurlError::Kind::NotStarted);
+  EXPECT_EQ(to_file.error().text, outcome.error().text);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
